With the pressed action enabled, the press zoom on UIButton only looks right while each picture is drawn at its natural size and the anchor is in the middle. A button stretched to a given size shrinks to its raw texture size when pressed and stays that way after release. With an off-centre anchor the picture slides away from its title. Disabling a held button leaves it enlarged, as does switching the pressed action off. The zoom should enlarge the picture by a tenth of its drawn size, around its own centre, and always return to the fitted size.

The press zoom and the fitting of the pictures both write the same property, the scale of the renderer node, and they do not know of each other. In `rescale`, a plain button with a given size calls `UITextureLoader::stretch`, which sets the scale so that the natural size covers `m_size`. In `zoomImages`, every picture then runs a `CCScaleTo` to the bare number it was handed, which is `kPressedZoom` (1.1) or `kNormalZoom` (1.0). The fitted scale is lost at the first press.

Take a texture of 100 by 40 on a button of 200 by 80. The fitted scale is 2 on both axes. On press the present code goes to 1.1, so the picture is drawn at 110 by 44, and on release it goes to 1.0, so the picture ends at 100 by 40. It stays there until something calls `rescale` again. With the new code the same press aims at 2.2, which draws 220 by 88, and the release aims at 2, which is the size it had before.

The second fault is the point that the zoom grows from. `setAnchorPoint` gives each picture the widget's anchor, and a node scales around its anchor. The title, however, is placed at the centre of the widget. Take a button that follows a 120 by 40 picture, with anchor (0, 0). The title sits at (60, 20), but at scale 1.1 the picture is 132 by 44 and its centre is at (66, 22). I want the centre to stay at (60, 20), which needs a position of (-6, -2) while the zoom is applied.

The third fault is that a zoom has no guaranteed way back. `onPressStateChangedToDisabled` only calls `show(kDisabled)`, yet all three pictures were enlarged on press, so a button that is disabled while held shows its disabled picture at 1.1. The normal hook has a similar hole: it zooms back only if `m_bPressedActionEnabled` is still set. The setter for that flag is a plain assignment, so clearing it during a hold skips the return.

My approach is to treat the zoom as a factor on top of the fitted scale. That requires the fitted scale at the moment of a press, when the node may be in the middle of an earlier zoom. I could divide `m_size` by `textureSize` here, but then the rule for pictures without a size would exist twice. Instead, `fittedScale` lets `UITextureLoader::stretch` do its work, reads the result from the node and puts the current scale back, so the new action still starts from what is on screen. Resetting to 1 first gives a picture without a size a defined answer.

Storing the fitted scale in each state record would be the obvious alternative. It would need a change to the class declaration, and it would add a value that has to be refreshed on every path that changes the size. Computing it costs three short calls per press, which is negligible.

For the centring I considered anchoring the pictures at their centre and positioning them like the title. That would change the anchor that callers read from the renderers, even for buttons that never zoom. Moving the picture along with its scale leaves the resting layout as it is. The position must run in step with the scale, so a small subclass of `CCScaleTo` interpolates it over the same time. Both values are linear in time, so the centre stays put during the zoom as well as at its end.

`centredPosition` works on the drawn size, which is the content size multiplied by the fitted scale. For the stretched example with anchor (0, 0) it gives about (-10, -4) on press. At a factor of 1 it gives zero, so the release returns the picture to the origin. For nine-slice pictures the fitted scale is 1 and the content size follows the preferred size, so the same formula applies there.

A change of geometry during a zoom needs a rule. A running action keeps its old goal, so a resize within those 0.05 seconds is overwritten a few frames later. `rescale` therefore stops the zoom by its tag and places the picture at the fitted scale and the origin. A plain picture resized during a hold already loses its enlargement today, so the rule is familiar. It is new for nine-slice pictures, which currently keep it, but their offset depends on the size and would otherwise be stale.

The anchor is part of that geometry. If it changes while a zoom is applied, the offset belongs to the old anchor, so `setAnchorPoint` settles the pictures when the value really differs. The comparison has to come before the base call, because the base call updates `m_anchorPoint`. It also has to be made against the widget's anchor and not the pictures', because `loadTexture` probably arrives here with the unchanged anchor through `updateAnchorPoint`, and that should not disturb a running zoom.

I move the check of `m_bPressedActionEnabled` into `zoomImages`, so each hook just names its picture and its factor. With the flag off, a press returns at once, as it does now. A call with `kNormalZoom` places the pictures directly, without an action, which covers both the release after the flag was cleared and the disabled hook. With the flag on, disabling the button animates back just like a release.

I keep `stopAllActions` at the start of an animated zoom, since that is what happens today. For settling I use the tag instead, because loading a picture or resizing should not cancel an unrelated action, such as a fade, that a caller runs on a renderer. I expect `stopActionByTag` to be harmless when no such action runs, which is worth confirming in the action manager.

One consequence for callers is that the button now owns the position of its pictures. Someone who moves a renderer obtained from `getNormalRenderer` will see it return to the origin at the next resize or release. The scale was already owned in nearly the same way, and centring the zoom is not possible without owning the position too.

A test should stretch a 100 by 40 picture to 200 by 80, press, let the action finish and expect 2.2, then release and expect 2. It should repeat that with anchor (0, 0) and check that the centre of the picture does not move. Further cases are disabling while held, clearing the flag while held, and resizing in the middle of a zoom, each ending at the fitted scale and the origin. A nine-slice button and a content-following one should still go to 1.1 and back to 1.

@@ -2,7 +2,9 @@
  * Runs a button as three stacked pictures, one per press state, under a title label. Each picture
  * is loaded along one path: its name is recorded, it is tinted, its natural size is noted, and
  * then it is fitted to the widget or the widget to it. The press hooks decide which of the three
- * is visible and may zoom them. The nine-slice flag also tells the real type of the renderers, so
+ * is visible and may zoom them; a zoom multiplies the fitted scale and keeps the picture's centre
+ * in place, so it needs the scale and the position of the renderers, and any change of geometry
+ * settles them again. The nine-slice flag also tells the real type of the renderers, so
  * the casts depend on it and a mode switch rebuilds them all. Label and pictures exist only after
  * initRenderer, which the setters rely on.
  */
@@ -23,7 +25,75 @@
 const float kZoomDuration = 0.05f;
 const float kPressedZoom = 1.1f;
 const float kNormalZoom = 1.0f;
+// Marks the button's own zoom, so that settling a picture spares other actions running on it.
+const int kZoomActionTag = 0x5a6f;
 const ccColor3B kTitleWhite = {255, 255, 255};
+
+// Scales a picture and moves it in step. A node scales around its anchor, so a picture anchored
+// elsewhere than in its middle has to move for its centre to stay where it is.
+class CentredZoom : public CCScaleTo
+{
+public:
+    static CentredZoom* create(float duration, const CCPoint& endScale, const CCPoint& endPosition)
+    {
+        CentredZoom* zoom = new CentredZoom();
+        zoom->initWithDuration(duration, endScale.x, endScale.y);
+        zoom->m_endPosition = endPosition;
+        zoom->autorelease();
+        return zoom;
+    }
+
+    void startWithTarget(CCNode* target) override
+    {
+        CCScaleTo::startWithTarget(target);
+        m_startPosition = target->getPosition();
+    }
+
+    void update(float time) override
+    {
+        CCScaleTo::update(time);
+        m_pTarget->setPosition(m_startPosition.lerp(m_endPosition, time));
+    }
+
+private:
+    CCPoint m_startPosition;
+    CCPoint m_endPosition;
+};
+
+// The scale of a picture at rest, per axis. The loader's stretch stays the one rule for it: it is
+// applied and read back, and the picture keeps the scale it has now.
+CCPoint fittedScale(CCNode* image, bool stretched, const CCSize& natural, const CCSize& target)
+{
+    if (!stretched)
+    {
+        return CCPoint(1.0f, 1.0f);
+    }
+    const CCPoint current(image->getScaleX(), image->getScaleY());
+    image->setScale(1.0f);
+    UITextureLoader::stretch(image, natural, target);
+    const CCPoint fitted(image->getScaleX(), image->getScaleY());
+    image->setScale(current.x, current.y);
+    return fitted;
+}
+
+// Where a zoomed picture has to stand for its centre to stay put. Drawn at 200 by 80 with anchor
+// (0, 0), a zoom of 1.1 gives (-10, -4); a zoom of 1 always gives the origin.
+CCPoint centredPosition(CCNode* image, const CCPoint& fitted, float zoom)
+{
+    const CCSize& size = image->getContentSize();
+    const CCPoint& anchor = image->getAnchorPoint();
+    const float growth = zoom - kNormalZoom;
+    return CCPoint(size.width * fitted.x * growth * (anchor.x - 0.5f),
+                   size.height * fitted.y * growth * (anchor.y - 0.5f));
+}
+
+// Puts a picture at rest at once. A zoom still running would write its old goal over this.
+void settleImage(CCNode* image, const CCPoint& fitted)
+{
+    image->stopActionByTag(kZoomActionTag);
+    image->setScale(fitted.x, fitted.y);
+    image->setPosition(CCPointZero);
+}
 
 } // namespace
 
@@ -116,28 +186,25 @@
 void UIButton::rescale(State index)
 {
     StateImage& state = m_states[index];
-    if (m_bIgnoreSize)
+    if (m_bScale9Enabled)
     {
         // In nine-slice mode nothing is fitted while the widget still follows its content, as
         // during the reload in setScale9Enabled.
-        if (!m_bScale9Enabled)
+        if (m_bIgnoreSize)
         {
-            state.renderer->setScale(1.0f);
-            if (index == kNormal)
-            {
-                // A normal picture of 120 by 40 makes the widget 120 by 40; a larger pressed
-                // picture leaves that size alone.
-                m_size = state.textureSize;
-            }
+            return;
         }
-        return;
-    }
-    if (m_bScale9Enabled)
-    {
         static_cast<CCScale9Sprite*>(state.renderer)->setPreferredSize(m_size);
-        return;
-    }
-    UITextureLoader::stretch(state.renderer, state.textureSize, m_size);
+    }
+    else if (m_bIgnoreSize && index == kNormal)
+    {
+        // A normal picture of 120 by 40 makes the widget 120 by 40; a larger pressed
+        // picture leaves that size alone.
+        m_size = state.textureSize;
+    }
+    // A picture zoomed by a press settles at its new size; the next press zooms from there.
+    const bool stretched = !m_bScale9Enabled && !m_bIgnoreSize;
+    settleImage(state.renderer, fittedScale(state.renderer, stretched, state.textureSize, m_size));
 }
 
 // A plain button that follows its content gets m_size back from its normal picture here, so
@@ -264,49 +331,70 @@
     }
 }
 
+// The scale is a factor on the fitted one: a picture stretched to twice its size goes to 2.2 on
+// press and back to 2 on release.
 void UIButton::zoomImages(float scale)
 {
-    for (StateImage& state : m_states)
-    {
+    // With the action switched off a press enlarges nothing, but the way back stays open, because
+    // the action may have been switched off while the button was held.
+    if (!m_bPressedActionEnabled && scale != kNormalZoom)
+    {
+        return;
+    }
+    const bool stretched = !m_bScale9Enabled && !m_bIgnoreSize;
+    for (StateImage& state : m_states)
+    {
+        const CCPoint fitted = fittedScale(state.renderer, stretched, state.textureSize, m_size);
+        if (!m_bPressedActionEnabled)
+        {
+            settleImage(state.renderer, fitted);
+            continue;
+        }
         // An unfinished zoom is stopped first, or two scale actions would work against each other
         // when press and release fall within 0.05 seconds. All three pictures are scaled, so the
         // one shown next matches.
         state.renderer->stopAllActions();
-        state.renderer->runAction(CCScaleTo::create(kZoomDuration, scale));
+        CentredZoom* zoom = CentredZoom::create(kZoomDuration, fitted * scale,
+                                                centredPosition(state.renderer, fitted, scale));
+        zoom->setTag(kZoomActionTag);
+        state.renderer->runAction(zoom);
     }
 }
 
 void UIButton::onPressStateChangedToNormal()
 {
     show(kNormal);
-    if (m_bPressedActionEnabled)
-    {
-        zoomImages(kNormalZoom);
-    }
+    zoomImages(kNormalZoom);
 }
 
 void UIButton::onPressStateChangedToPressed()
 {
     show(kPressed);
-    if (m_bPressedActionEnabled)
-    {
-        zoomImages(kPressedZoom);
-    }
+    zoomImages(kPressedZoom);
 }
 
 void UIButton::onPressStateChangedToDisabled()
 {
     show(kDisabled);
+    // A button can be disabled while it is held, with its pictures still enlarged.
+    zoomImages(kNormalZoom);
 }
 
 // --- geometry and look -------------------------------------------------------------------
 
 void UIButton::setAnchorPoint(const CCPoint& anchor)
 {
+    // Compared before the base call, which overwrites the old anchor.
+    const bool anchorChanged = !m_anchorPoint.equals(anchor);
     UIWidget::setAnchorPoint(anchor);
     for (StateImage& state : m_states)
     {
         state.renderer->setAnchorPoint(anchor);
+    }
+    if (anchorChanged)
+    {
+        // The offset of a zoomed picture belongs to the old anchor, so the pictures settle.
+        UIButton::onSizeChanged();
     }
     // This is the way from the anchor to the widget's centre, read from m_anchorPoint after the
     // base call. At 200 by 80, an anchor of (0, 0) gives (100, 40) and one of (0.5, 0.5) gives (0,
